`sync` can pass over a run in the spool folder without saying so. If the process or machine dies after a run's text is written but before its scratch file is renamed, the run stays under a hidden name that no sync looks at. A `.json` file that exists but cannot be read is skipped as if another sync had taken it. The spool is there so that no run is lost. `sync` should deliver runs stranded this way, leave files still being written alone, and count and explain any stranded or unreadable file it cannot use.

The spool keeps a run that its store would not take, so a run that sits in the folder while `sync` reports nothing is the worst outcome for this code. I see two ways this happens today, and both end in a `SyncResult` whose counts and errors say that all is well.

The first way starts in `writeWhole`. It writes the text under a scratch name, a dot plus the file name plus `.part`, and renames it afterwards. If the process is killed or the power fails between those two steps, the scratch file stays behind. The listing loop in `sync` accepts a name only if it is longer than 5 characters, does not start with a dot and ends in `.json`, so it ignores the leftover for good. The run inside may be complete down to the last brace.

The second way is the read. When `readFile` returns false, `sync` continues, and the comment there says that another sync took the file meanwhile. That is right for a file that has vanished, but `readFile` also returns false for a permission problem or a disk error. In those cases the run is still in the folder, yet it is neither counted in `left` nor mentioned in `errors`.

Take a folder `spool` that holds `.7c1e.json.part`, an hour old and complete, with a reachable target. Under the present lines the name starts with a dot, so `files` stays empty and the result is `delivered` 0, `left` 0 and no errors. With the new lines the file is renamed to `7c1e.json`, joins `files` and goes through the ordinary loop. The result should be `delivered` 1, or `already` 1 if the store has that id from before.

Now take `spool/b2.json`, which the current user may not open. At present `readFile` returns false and the loop moves on, so `left` is 0. With the new lines `readFile` hands back `EACCES`, `left` becomes 1, and the error on a typical Linux system reads `spool/b2.json: cannot be read: Permission denied`. If the file has disappeared, the value is `ENOENT` and it is still passed over in silence, because the other sync accounts for it.

The main danger in touching scratch files is taking one from a live writer. Another process may be inside `writeWhole` at the moment `sync` lists the folder, and renaming its file would expose half a run and make its own rename fail. I therefore use the modification time and leave a scratch file alone until it has been unchanged for 10 minutes. One run is a small text, so a healthy writer needs far less than that, and the margin also absorbs a modest clock difference on a network folder. If the time cannot be read, or lies in the future, the file counts as still in use.

A simpler approach would be to add the old scratch path to `files` and deliver straight from it. I prefer to rename first, because the run may stay undelivered for days if its server is down. As long as it sits under the scratch name, spooling the same run again opens that very file for writing from the start, and a second crash could destroy the only copy. After the rename it is an ordinary spool file, visible in the folder and safe from that.

The rename may land on a `.json` file that is already there. I think replacing it is correct. The scratch name is derived from the final name, so a later successful write of the same run would have reused the scratch file and renamed it away. A scratch file that still exists beside its final file therefore comes from the newer attempt, and the rename completes the step that was interrupted. The final path may already be in `files` in that case, so I add it only if it is absent.

Before renaming I need to know that the text is complete. `spoolRun` most likely writes one JSON object, whose closing brace comes last apart from a newline, and any shorter prefix of such an object is not valid JSON. `Json::accept` therefore separates a complete file from a cut one. It does not judge whether the object is really a run. The existing checks after `Json::parse` do that once the file is in the list, and I do not want a second copy of them.

A scratch file that was cut off cannot be delivered. I considered deleting it, but `sync` otherwise seems to delete only what a store already holds, and a file that is not JSON probably stays in the folder with a reason. I follow the same policy here: the cut file stays, counts in `left`, and gets an error saying that it was cut off. The price is that each later sync repeats the message until somebody removes the file, which seems better than discarding evidence of a lost run without a word.

The rename itself can fail. If the scratch file is gone, a parallel sync has recovered it, and nothing needs to be said. Any other failure, such as a folder that has become read-only, counts the file as left and gives the system's message. Both the recovery and the main loop need the same counting and the same treatment of an unreadable file, so I put those two things in small helpers. The rule for names also moves into helpers, so that the name `writeWhole` creates and the name `sync` recognises are defined next to each other.

`readFile` has to say why it failed, so it gets a third parameter for the error number. It must save `errno` before `fclose`, which may overwrite it, and it falls back to `EIO` when `errno` is 0. It sits in the unnamed namespace, so no other file can depend on its signature. No public declaration changes, and the comment in `writeWhole` that describes the scratch name needs to match the new behaviour.

Callers do notice a difference. The history command calls `sync` directly, and the command line and the window go through `record`, which returns its sync result in `synced`. All of them can now get a higher `left` and additional entries in `errors` for files that used to be ignored. A call limited to one target also renames a stranded file that belongs to another target; the loop should then skip it as it does any other file of that target. A directory whose name ends in `.json` will probably be reported as unreadable too, which is fair.

A test should back-date a complete scratch file with `last_write_time` and expect it to be delivered and gone from the folder. The same file with a fresh time must stay untouched, with all counts at 0. A back-dated file cut in the middle should give `left` 1, one error, and still be there afterwards. A scratch file beside an older `.json` of the same run should lead to one delivery, not two. For the unreadable case, a directory named like a spool file is more dependable than permission bits on Linux, since a test running as root ignores those.

@@ -5,6 +5,10 @@
  * fromJson, opens the target the file names, writes the run and deletes the file once the store
  * holds it. Store::write skips a run id it already has, so a file delivered but not deleted is
  * counted as already there on the next sync.
+ *
+ * A process that dies inside writeWhole leaves its scratch file behind. Once such a file is old
+ * enough that nobody can still be writing it, sync renames it into place and delivers it like any
+ * other. A file that sync finds but cannot use stays in the folder and is counted as left.
  */
 #include "spool.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +44,49 @@
     return v ? v : "";
 }
 
+// How long a scratch file must have gone unchanged before sync takes it for abandoned. Writing one
+// run takes far less, so a file that another process is still writing is left alone.
+constexpr std::chrono::minutes kScratchAge{10};
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether name is that of a finished spool file: it ends in .json and does not start with a dot.
+bool isSpoolName(const std::string& name) {
+    return name.size() > 5 && name[0] != '.' && endsWith(name, ".json");
+}
+
+// The name a spool file is written under until it is whole: a dot, its own name and .part.
+fs::path scratchPath(const fs::path& path) {
+    return path.parent_path() / ("." + path.filename().string() + ".part");
+}
+
+// The spool file name that a scratch name stands for, or empty when name is not a scratch name.
+std::string spoolNameOf(const std::string& name) {
+    if (name.size() < 6 || name[0] != '.' || !endsWith(name, ".part")) return "";
+    const std::string inner = name.substr(1, name.size() - 6);
+    return isSpoolName(inner) ? inner : "";
+}
+
 // Reads the whole file in 64 KiB pieces. Returns false when the file cannot be opened or a read
-// error occurs, with out holding what was read so far.
-bool readFile(const fs::path& p, std::string* out) {
+// error occurs, with out holding what was read so far and *err the errno value of the failure. A
+// failure that left errno at 0 is reported as EIO.
+bool readFile(const fs::path& p, std::string* out, int* err) {
+    errno = 0;
     std::FILE* f = std::fopen(p.string().c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        *err = errno ? errno : EIO;
+        return false;
+    }
     char buf[65536];
     size_t n;
     out->clear();
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
     const bool ok = std::ferror(f) == 0;
+    // errno is saved before fclose, which may overwrite it.
+    if (!ok) *err = errno ? errno : EIO;
     std::fclose(f);
     return ok;
 }
@@ -56,9 +94,10 @@
 // The file written whole and flushed to the disk under a scratch name, then
 // renamed: a spool never holds half a run.
 bool writeWhole(const fs::path& path, const std::string& text, std::string* error) {
-    // The scratch name starts with a dot and ends in .part. sync takes only names that end in
-    // .json and do not start with a dot, so it never picks up a half-written file.
-    const fs::path part = path.parent_path() / ("." + path.filename().string() + ".part");
+    // sync delivers only files with a spool name, so it never picks up a half-written file. If
+    // this process dies before the rename, a later sync finds the scratch file by its name and
+    // finishes the job, provided the text in it is whole.
+    const fs::path part = scratchPath(path);
 #ifdef _WIN32
     std::FILE* f = std::fopen(part.string().c_str(), "wb");
 #else
@@ -98,6 +137,58 @@
     return true;
 }
 
+// Counts a file that stays in the spool folder, with the reason.
+void leaveFile(const fs::path& p, const std::string& why, SyncResult* out) {
+    ++out->left;
+    out->errors.push_back(p.string() + ": " + why);
+}
+
+// Reads a file of the spool folder for sync. A file that is gone was taken by another sync
+// meanwhile and is passed over without a word; one that is there but cannot be read is left.
+bool readSpooled(const fs::path& p, std::string* text, SyncResult* out) {
+    int err = 0;
+    if (readFile(p, text, &err)) return true;
+    if (err != ENOENT) leaveFile(p, std::string("cannot be read: ") + std::strerror(err), out);
+    return false;
+}
+
+// Whether a scratch file has gone unchanged for kScratchAge. A file whose time cannot be read, or
+// lies in the future, counts as still being written.
+bool isAbandoned(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(p, ec);
+    return !ec && written <= fs::file_time_type::clock::now() - kScratchAge;
+}
+
+// Renames abandoned scratch files that are whole to their spool names and adds those to files.
+// One that was cut off, or cannot be renamed, stays where it is and counts as left.
+void recoverScratch(std::vector<fs::path> scratch, std::vector<fs::path>* files, SyncResult* out) {
+    std::sort(scratch.begin(), scratch.end());
+    for (const fs::path& p : scratch) {
+        if (!isAbandoned(p)) continue;
+        std::string text;
+        if (!readSpooled(p, &text, out)) continue;
+        // The brace that closes the wrapper object comes last, so a text that was cut off before
+        // it is not JSON. Whether the object holds a run is for sync to judge.
+        if (!Json::accept(text)) {
+            leaveFile(p, "cut off while it was being written", out);
+            continue;
+        }
+        // A spool file already under that name is older: a later write of the same run would have
+        // used up this scratch file. So it is replaced, as writeWhole was about to do.
+        const fs::path whole = p.parent_path() / spoolNameOf(p.filename().string());
+        std::error_code ec;
+        fs::rename(p, whole, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;  // recovered by another sync
+        if (ec) {
+            leaveFile(p, "cannot be renamed into place: " + ec.message(), out);
+            continue;
+        }
+        if (std::find(files->begin(), files->end(), whole) == files->end())
+            files->push_back(whole);
+    }
+}
+
 }  // namespace
 
 // XDG_STATE_HOME counts only when it is an absolute path; otherwise the folder goes under HOME. On
@@ -143,12 +234,17 @@
     std::error_code ec;
     // A missing folder is not an error: nothing was spooled, so all counts stay 0.
     if (!fs::is_directory(dir, ec)) return out;
-    std::vector<fs::path> files;
+    std::vector<fs::path> files, scratch;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.size() > 5 && name[0] != '.' && name.compare(name.size() - 5, 5, ".json") == 0)
+        if (isSpoolName(name)) {
             files.push_back(e.path());
-    }
+        } else if (!spoolNameOf(name).empty()) {
+            scratch.push_back(e.path());
+        }
+    }
+    // The renames wait until the listing is done, so that they cannot disturb it.
+    recoverScratch(scratch, &files, &out);
     // Sorting makes the delivery order the same from one sync to the next, which the directory
     // listing does not promise.
     std::sort(files.begin(), files.end());
@@ -159,7 +255,7 @@
     std::map<std::string, std::string> unreachable;  // target -> why
     for (const fs::path& p : files) {
         std::string text, error;
-        if (!readFile(p, &text)) continue;  // taken by another sync meanwhile
+        if (!readSpooled(p, &text, &out)) continue;
         const Json j = Json::parse(text, nullptr, false);
         Run run;
         // A file that is not JSON, lacks a string target or a run, or holds a run that fromJson
